The camera harness can only put a few pieces on the line, because every piece costs one field of the input. A line that delivers all three replies a byte at a time is therefore out of reach, although that is the hardest case for code that assembles replies from short reads. Let the third character of the input's first field set the most bytes that a piece may have, with 0 or no character leaving the pieces whole. For single-byte pieces, also check the expected values by a second, simpler derivation. Inputs without that character must keep their meaning.

The harness takes the input apart with Fields(input, 20). The first field holds the options, so at most nineteen fields are left for pieces, and each non-empty one becomes exactly one piece. A reply is complete at ten bytes, as the loop condition count < 10 in Answer shows, and Fuzz calls Answer three times. Three replies that arrive in single bytes therefore need thirty pieces, which no input can express today.

That gap matters because the harness is about how replies are put together from what one read after another finds. The more reads a reply takes, the more often the position in the buffer has to be carried forward correctly. The fuzzer can build one reply from single bytes now, but it spends ten fields on that, and it has to place a form feed after nearly every byte. A mutation that does this for a whole line in one step does not exist.

I could raise the count of 20 instead. That would shift the meaning of existing inputs, since the last field takes all the rest, form feeds included, and a higher count would split that rest further. It would also still leave the fuzzer to find dozens of separators. An option in the first field is cheaper: one character changes the delivery of the whole line, and the bytes stay as they are. The first field already works this way, with Digit(fields[0], 1) giving the hundreds by which the second piece grows.

So the third character, read with Digit(fields[0], 2), becomes the most bytes that a piece may have. Digit yields 0 where there is no character, and 0 has to mean that pieces stay whole, so inputs with a shorter first field behave as before. An input whose first field already has a third character other than '0' does change its meaning, because that character is ignored today. I accept that for a saved corpus, since such an input is still valid and merely describes another line.

The cutting belongs in a small helper next to Answer, which appends one piece in parts. Its step is the given maximum, or the length of the piece if the maximum is 0. An empty piece makes the loop end before its first turn, so the present test for !piece.empty() is covered and no empty piece reaches the line. The cut comes after the lengthening, so the added '&' bytes are cut as well. The copy that line.answer hands out and the pieces that the model consumes both come from the same container, so the program and the model see the same cuts.

Take a first field of "001" and one piece of thirty bytes, with 0x26 at index 6, 0x00 at index 16 and 0x12 at index 26. Today the third character has no effect and the first reply takes the whole piece. The other two calls find nothing and return buffer[6] again, so model is 0x26, flag is true and version is 0x26. With the cut there are thirty pieces, each reply takes ten of them, and the result is 0x26, false and 0x12.

Single-byte pieces also allow a sharper check. No read can then run past the tenth byte of a reply, so the byte that counts for reply n is simply at index 10 * n + 6 of everything on the line. That can be computed without any pieces or buffer, and it is independent of the loop in Answer. Comparing model, flag and version with it guards the model itself, on which the expected output probably rests. For larger parts this formula does not hold, because a part can reach beyond a reply, so the comparison applies to a maximum of 1 alone.

The formula needs care where the line ends early. The buffer starts with zero bytes and keeps what an earlier reply left, so a missing byte falls back to the same place one reply before, and to 0 if even index 6 is missing. With thirteen bytes "ABCDEFGHIJKLM", index 16 and index 26 do not exist, so both fall back to index 6, and all three replies yield 'G'. Answer gives the same, because its second call only overwrites the first three bytes of the buffer and its third call overwrites none.

The comment at the top describes the input format, so it has to name the new character. I expect the program to pass, since the fake line probably treats cut pieces like any others and one reply from ten reads is already possible, but a run over the existing corpus and over inputs with a third character of '1' should confirm that. Values such as '3' and '9' are worth seeding too, because their parts do not divide ten evenly and reads then cross the end of a reply.

@@ -1,13 +1,23 @@
 // Replies of the camera board, through get_cb_cam_info, against a model.
 //
-// Input: '1' for -v, and by how many hundred bytes the second piece is lengthened; then the pieces
-// that one read after another finds on the line.
+// Input: '1' for -v, by how many hundred bytes the second piece is lengthened, and the most bytes
+// that a piece may have, longer ones being cut into several (0 or nothing: all stay whole); then
+// the pieces that one read after another finds on the line.
 #include <algorithm>
 
 #include "tests/fuzz/fuzz.h"
 
 namespace
 {
+
+/// Adds the piece in parts of at most `most` bytes, or whole if that is 0; an empty one adds none.
+void Append(std::deque<std::string> &pieces, const std::string &piece, size_t most)
+{
+    const size_t step = most > 0 ? most : piece.size();
+    for (size_t begin = 0; begin < piece.size(); begin += step) {
+        pieces.push_back(piece.substr(begin, step));
+    }
+}
 
 /// The byte that counts of the next reply; what is missing is left from the one before.
 uint8_t Answer(std::deque<std::string> &pieces, std::string &buffer)
@@ -21,6 +31,17 @@
         }
     }
     return static_cast<uint8_t>(buffer[6]);
+}
+
+/// The byte that counts of the reply with this number, from 0, if each read finds a single byte:
+/// no read goes beyond a reply then, so its place among all bytes of the line is fixed.
+uint8_t AnswerInSingleBytes(const std::string &bytes, size_t reply)
+{
+    size_t place = 10 * reply + 6;
+    while (place >= bytes.size() && place > 6) {
+        place -= 10; // left from the reply before
+    }
+    return static_cast<uint8_t>(place < bytes.size() ? bytes[place] : '\0');
 }
 
 std::string Hex2(uint8_t byte)
@@ -51,13 +72,14 @@
 void Fuzz(const std::string &input)
 {
     const auto fields = Fields(input, 20);
+    const auto most = static_cast<size_t>(Digit(fields[0], 2));
+    std::string bytes; // of all pieces
     FakeSerialLine::Pieces pieces;
     for (size_t i = 1; i < fields.size(); ++i) {
         const int hundreds = i == 2 ? Digit(fields[0], 1) % 10 : 0;
         const std::string piece = fields[i] + std::string(static_cast<size_t>(hundreds) * 100, '&');
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-        }
+        Append(pieces, piece, most);
+        bytes += piece;
     }
     FakeSerialLine line;
     line.answer = [left = pieces](auto &) mutable { return std::exchange(left, {}); };
@@ -65,6 +87,11 @@
     const uint8_t model = Answer(pieces, buffer);
     const bool flag = Answer(pieces, buffer) != 0;
     const uint8_t version = Answer(pieces, buffer);
+    if (most == 1) {
+        EXPECT_EQ(model, AnswerInSingleBytes(bytes, 0));
+        EXPECT_EQ(flag, AnswerInSingleBytes(bytes, 1) != 0);
+        EXPECT_EQ(version, AnswerInSingleBytes(bytes, 2));
+    }
 
     FakeBoard board;
     board.devices["/dev/ttyAMA2"] = &line;
